The collection script has to work on hosts whose shell is dash, bash or BusyBox's, but its tests only ever try it with the local `sh`. A construct that one shell accepts and another rejects, or prints differently, would pass here and then leave a monitored host with missing readings.

Check the script's syntax, the sensor loop's output and a complete run in each of those shells that the test machine has. The syntax check should also take in the script without watched services and a service name containing a quote. A failure should say which shell it came from.

`collectScript` produces text that runs on somebody else's machine, so the shell that reads it is not ours to choose. The test helpers already have a position on this: `HostShells` in the shared shell header is described as the shells that host scripts must work in, and it returns `sh`, plus `bash` and `busybox sh` where they can be started. The monitor's tests do not use it. `runShell` builds its command line with a fixed `sh`, and `IsValidShell` passes a fixed `sh -n` to `std::system`.

The result is that these tests answer only for whatever `/bin/sh` is on the build machine. Suppose the sensor loop wrote its columns with `echo "temp\t..."`. Under dash, `echo` turns `\t` into a tab, so the comparison in `HardwareLoopOnAFakeSysfs` succeeds. Under bash with its default settings the same statement prints a backslash and a `t`, and the sensor line no longer has its columns. With the present lines a machine whose `sh` is dash reports success for that loop. Once the loop is also run by bash, the comparison fails and names bash.

`IsValidShell` is narrow in a second way, because it parses a single form of the script: one service, `sshd`, with the second CPU reading. The form with no services and no second reading is not parsed there, and neither is a service name that needs escaping. The name `it's` is the interesting one, since a quoting mistake would leave a quote open and make the rest of the script unreadable to the shell. If `HostShells` returns `sh` and `bash`, today's test makes one syntax check. The new one makes four, two scripts in each of two shells.

The natural place to make the shell a parameter is `runShell`. It already writes the script to a temporary file, runs it and removes the file, which is also what `IsValidShell` does by hand. If the helper takes the shell command as its first argument, `shell + " -n"` covers the syntax check and the separate file handling can go. I also want the exit status, so the helper should return the whole `ShellResult` instead of just the text. Its comment says that it returns standard output, although the command line ends in `2>&1`, so I correct that at the same time.

A syntax check does not prove that a shell gets through the script, so I add a test that runs the full text in each shell. It uses no services and no second reading, which avoids the one-second wait per shell. It expects status 0, a `STAT` section beginning with `cpu `, and a `DISKSTATS` section, which belongs to the last probe. I only require that last section to be present, because a container may well have an empty `/proc/diskstats`. The other sections depend on the machine, so I make no claim about their contents.

For the sensor loop, the fake tree stays as it is and the expected text is built once, then compared with each shell's output. Standard error remains merged into that output, so the existing strictness holds: a shell that complains about an unreadable file fails the comparison. I do not check the loop's exit status, because a fragment cut out of the script may end on a test that is false, and nothing promises otherwise.

I considered doing the same for the standard error test that follows, but it puts substitute `df` and `uptime` tools first on `PATH`. Some BusyBox builds prefer their own applets over `PATH`, so the substitutes might not be called at all. That test stays on `sh`.

Since `HostShells` only lists what it can start, a machine without bash or BusyBox still passes and simply checks fewer shells. A failure has to be traceable to its shell, so each assertion either carries the shell's name or sits under a `SCOPED_TRACE` with it. The syntax check also prints what the shell wrote, which normally includes the offending line number. No production code has to change for any of this.

@@ -29,13 +29,14 @@
   return script.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// Runs a shell script locally and returns its standard output.
-std::string runShell(const std::string& script) {
+// Runs a script from a file with the given shell command ("bash", "sh -n")
+// and returns what it wrote, standard error included, and its exit status.
+base::testing::ShellResult runShell(const std::string& shell, const std::string& script) {
   fs::path file = fs::temp_directory_path() / ("monitor-probe-" + std::to_string(::getpid()) + ".sh");
   std::ofstream(file) << script;
-  std::string out = base::testing::RunShell("sh " + file.string() + " 2>&1").output;
+  auto run = base::testing::RunShell(shell + " " + file.string() + " 2>&1");
   fs::remove(file);
-  return out;
+  return run;
 }
 
 TEST(CollectScript, BlocksInOrder) {
@@ -61,11 +62,29 @@
   }
 }
 
+// Every shell a host may have reads the script, with and without its optional
+// sections and with a service name that needs escaping.
 TEST(CollectScript, IsValidShell) {
-  fs::path file = fs::temp_directory_path() / ("monitor-syntax-" + std::to_string(::getpid()) + ".sh");
-  std::ofstream(file) << collectScript({"sshd"}, true);
-  EXPECT_EQ(std::system(("sh -n " + file.string()).c_str()), 0);
-  fs::remove(file);
+  for (const auto& shell : base::testing::HostShells()) {
+    for (const auto& script : {collectScript({}, false), collectScript({"sshd", "it's"}, true)}) {
+      auto run = runShell(shell + " -n", script);
+      EXPECT_EQ(run.status, 0) << shell << ": " << run.output;
+    }
+  }
+}
+
+// The whole script on this machine: each shell gets as far as the last probe
+// and ends with status 0, whatever the probes before it found.
+TEST(CollectScript, RunsToItsEndInEveryHostShell) {
+  std::string script = collectScript({}, false);
+  for (const auto& shell : base::testing::HostShells()) {
+    SCOPED_TRACE(shell);
+    auto run = runShell(shell, script);
+    EXPECT_EQ(run.status, 0);
+    auto sections = base::SplitSections(run.output);
+    EXPECT_TRUE(sections[">>STAT<<"].starts_with("cpu ")) << sections[">>STAT<<"];
+    EXPECT_TRUE(sections.contains(">>DISKSTATS<<")) << run.output;
+  }
 }
 
 // A server may deliver a complaint on standard error after lines written
@@ -93,7 +112,7 @@
 
 // The sensor loop on a hwmon tree of our own: power averages win over
 // inputs, faulty sensors and unreadable files are left out, labels fall back
-// to the sensor's own name.
+// to the sensor's own name. Every shell a host may have prints the same lines.
 TEST(CollectScript, HardwareLoopOnAFakeSysfs) {
   fs::path root = fs::temp_directory_path() / ("monitor-hwmon-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -116,14 +135,15 @@
   std::ofstream(root / "hwmon9") << "not a folder\n";
 
   std::string loop = base::ReplaceAll(block(collectScript({}, false), "HARDWARE"), "/sys/class/hwmon", root.string());
-  auto out = runShell(loop);
   std::string r = root.string();
-  EXPECT_EQ(out,
-            "temp\t" + r + "/hwmon0/temp1\tcoretemp Package id 0\t52000\n" +
-            "temp\t" + r + "/hwmon0/temp2\tcoretemp temp2\t49000\n" +
-            "fan\t" + r + "/hwmon1/fan1\tamdgpu fan1\t1250\n" +
-            "power\t" + r + "/hwmon1/power1\tamdgpu power1\t35000000\n" +
-            "power\t" + r + "/hwmon1/power2\tamdgpu power2\t7000000\n");
+  std::string want = "temp\t" + r + "/hwmon0/temp1\tcoretemp Package id 0\t52000\n" +
+                     "temp\t" + r + "/hwmon0/temp2\tcoretemp temp2\t49000\n" +
+                     "fan\t" + r + "/hwmon1/fan1\tamdgpu fan1\t1250\n" +
+                     "power\t" + r + "/hwmon1/power1\tamdgpu power1\t35000000\n" +
+                     "power\t" + r + "/hwmon1/power2\tamdgpu power2\t7000000\n";
+  for (const auto& shell : base::testing::HostShells()) {
+    EXPECT_EQ(runShell(shell, loop).output, want) << shell;
+  }
   fs::remove_all(root);
 }
 
